When the manifest is downloaded from a URL, a failed attempt is repeated at once. A refused connection or a brief server hiccup can therefore use up every attempt within milliseconds, and the start fails although the server would have answered a second later. Space the attempts out, with a longer gap after each failure, and note the wait in the install log. Slow failures should not be delayed further, and a stop must still take effect promptly. An address that can never work should fail after one attempt. While a new attempt runs, its item should no longer show the previous failure.

RunManifestCopy loops from attempt 1 to ManifestCopy::kAttempts, which is 3. When a fetch fails, the end of the loop body writes one "failed." log line and the loop goes straight to the next attempt. Nothing in the loop lets time pass between two attempts.

That makes the retries weak in exactly the case they exist for. Failures that heal by themselves, such as a refused connection while a server restarts or a network that has just come up, are usually reported very quickly. Three quick failures amount to little more than one attempt, and the user gets a failed start for a problem that lasts a second.

Take a server that refuses connections, with each refusal arriving after 5 ms. Under the present lines the attempts begin at about 0, 5 and 10 ms, and the copy has given up at about 15 ms. With a first gap of 500 ms that doubles after each failure, they begin at about 0, 500 and 1500 ms, so a server that is back after one second is reached by the third attempt.

I measure the gap from the moment the failed attempt began, not from the moment it failed. If the first attempt hangs for 8 seconds before it times out, a gap of 500 ms is long used up, the remaining wait is zero, and the second attempt follows at once as it does today. A pause added after every failure would only make such a user wait longer, because the slow failure has already given the server time.

The gaps stay modest on purpose. With three attempts there are two gaps, 500 and 1000 ms, so the spacing adds at most 1.5 seconds to a start that is going to fail anyway. After the last attempt there is nothing to wait for, so the wait happens only while attempt is below kAttempts.

A sleeping thread must not hold up a stop. The comment in Shutdown promises that transfers, probes and pings end within a tenth of a second once stopped, and that promise is why joining all threads is safe. A plain sleep of a full second would break it. The wait therefore sleeps in steps of at most 50 ms and looks at session_.stopped before each step, which keeps it inside the same bound. The comment in Shutdown has to name these waits too, since the copy thread can now be in one.

The session already offers WaitForDispatcherWake, which sleeps until it is woken, stopped or an interval has passed, and I considered using it. It belongs to the dispatcher thread, though, and reports requests for a dispatcher pass. A wake meant for the dispatcher would end the gap early, and the copy could swallow a request that is not its own. A new condition variable in the session would be cleaner than polling, but it would widen a shared class for one short wait. Polling an atomic flag is enough here.

When a stop arrives during the wait, Wait simply returns. The loop condition already tests !session_.stopped, so no further attempt begins, and control reaches the block after the loop. Its comment says that it is reached after every attempt failed or after a break, and that a pending stop takes precedence there. The existing way of ending a stopped copy thus covers the new wait without a special case. If the stop flag is already set when an attempt fails, I skip the wait and its log line, because announcing another attempt would be wrong.

Once attempts are spaced, it matters which failures deserve another one. An address that libcurl cannot parse, or whose protocol it does not support, fails the same way however long the thread waits. For CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL the loop breaks after the first attempt. Today such an address costs three instant failures; with the gaps and no such check it would cost 1.5 seconds for nothing. The break leads to the same closing block as a third failure does, so the start should end with the same error.

I keep that list to two codes. An HTTP error answer may be a server that is briefly overloaded, and an unresolved name may be a network still coming up, so both keep their three attempts. A protocol error could in theory come from a redirect and be corrected on the server, but that is rare enough not to justify a wait.

The item also needs a little care. The function's comment says that each attempt records its result, byte count and end tick on the item for the getters, but the start of the next attempt resets only the state to Runing. The running item therefore still carries the previous attempt's error and end tick. With the gaps, an observer can see a clear sequence of failed, waiting and running, and an item that runs with an old failure attached contradicts it. So the beginning of an attempt also sets result to CURLE_OK and puts endTick and current back to 0. During the gap the item keeps its failure, which is accurate.

I put the timing into a small class, CopyPace, in an unnamed namespace, because it holds two values that belong together: when the current attempt began and how long the current gap is. The header can stay as it is, and the loop needs only three calls: BeginAttempt, Left for the log line and Wait. The class uses steady_clock, so a change of the system time neither stretches nor removes a gap. No session lock is held while it sleeps, since the wait comes after the locked blocks of the attempt, and StopDownload and the getters should be unaffected.

The new log line gives the number of the next attempt and the milliseconds until it begins. In the refused-connection example it reads roughly "next attempt(2) in 495 ms" after the first failure. Without it, the stamps in the install log would show an unexplained hole. The existing "failed." line stays as it is, once per failed attempt.

A test should point the manifest URL at a local server that refuses the first attempt and answers from about one second on, and expect the copy to arrive. A second test should call StopDownload during a gap and expect the start to end well before the gap is over. A third should use an address with an unknown protocol and expect one "failed." line and no "next attempt" line. Time limits in tests should be upper bounds with generous room, since the sleep steps depend on the scheduler.

@@ -5,11 +5,16 @@
  * event outbox, the digest workers and the thread set. Start ownership moves with HandOver before
  * a thread is started and Own on that thread. When Start returns 0, the calling thread takes the
  * start back and ends it. Events queued under the lock are sent afterwards with events_.Deliver,
- * outside it.
+ * outside it. A manifest copy fetched from a server is tried several times, with a growing gap
+ * between the attempts that a stop cuts short.
  */
 #include "download/DownloadEngine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/log/ILog.h"
 #include "download/Dispatcher.h"
@@ -19,6 +24,56 @@
 #include "download/TrafficCounter.h"
 #include "platform/Tick.h"
 #include "util/IXMLParse.h"
+
+namespace {
+
+// Spaces the attempts of one manifest copy: the next attempt begins no sooner than one gap after
+// the failed attempt began, and the gap doubles with each failure. An attempt that took longer
+// than its gap to fail is followed at once. Used by the copy's thread alone, without the session
+// lock.
+class CopyPace {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    // stopped is borrowed; it ends a wait early.
+    explicit CopyPace(const std::atomic<bool>& stopped) : stopped_(stopped) {}
+
+    // The current gap is counted from here.
+    void BeginAttempt() { attemptBegan_ = Clock::now(); }
+
+    // What is left of the current gap; zero once it is used up.
+    Ms Left() const {
+        const Ms used = std::chrono::duration_cast<Ms>(Clock::now() - attemptBegan_);
+        return std::max(gap_ - used, Ms::zero());
+    }
+
+    // Sleeps through the rest of the gap, or until stopped, and doubles the gap for the next
+    // failure.
+    void Wait() {
+        for (Ms left = Left(); left > Ms::zero() && !stopped_; left = Left()) {
+            std::this_thread::sleep_for(std::min(left, kStep));
+        }
+        gap_ *= 2;
+    }
+
+private:
+    static constexpr Ms kFirstGap{500};
+    // The longest sleep between two looks at the stop flag.
+    static constexpr Ms kStep{50};
+
+    const std::atomic<bool>& stopped_;
+    Clock::time_point attemptBegan_ = Clock::now();
+    Ms gap_ = kFirstGap;
+};
+
+// False for a failure that every later attempt would repeat: an address libcurl cannot parse, or
+// one whose protocol it does not support. Anything else, an HTTP error answer included, may pass.
+bool CopyMayRecover(CURLcode result) {
+    return result != CURLE_URL_MALFORMAT && result != CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+}  // namespace
 
 // The parts receive the member config_, not the argument, so the configuration they refer to lives
 // as long as the engine.
@@ -35,8 +90,9 @@
 }
 
 void DownloadEngine::Shutdown() {
-    // Every engine thread is bounded (transfers, probes and pings end within
-    // a tenth of a second once stopped, digest threads after their block), so
+    // Every engine thread is bounded (transfers, probes, pings and the gaps
+    // between manifest copy attempts end within a tenth of a second once
+    // stopped, digest threads after their block), so
     // waiting for all of them cannot hang, and nothing is released while one
     // of them still runs.
     StopDownload();
@@ -225,10 +281,13 @@
 
 // Tries the copy up to ManifestCopy::kAttempts times; each attempt marks the item running, fetches
 // outside the lock, then records the result, the byte count and the end tick on the item for the
-// getters.
+// getters. Attempts are spaced by CopyPace, so a server that is away for a moment is not given up
+// within milliseconds; a failure that no later attempt can cure ends the tries at once.
 void DownloadEngine::RunManifestCopy(std::int32_t id, const ManifestCopy& copy) {
     Own();  // this thread makes the start from here on
+    CopyPace pace(session_.stopped);
     for (int attempt = 1; attempt <= ManifestCopy::kAttempts && !session_.stopped; ++attempt) {
+        pace.BeginAttempt();
         {
             Lock lock(session_.mutex);
             const auto found = session_.items.find(id);
@@ -237,7 +296,13 @@
             if (session_.ApplyStopRequestLocked() || found == session_.items.end()) {
                 break;
             }
-            found->second.state = ItemState::Runing;
+            // The attempt starts clean: a running item does not carry the failure of the attempt
+            // before it.
+            DownloadItem& item = found->second;
+            item.state = ItemState::Runing;
+            item.result = CURLE_OK;
+            item.endTick = 0;
+            item.current = 0;
             session_.PublishLocked();
         }
         std::int64_t stored = 0;
@@ -265,8 +330,19 @@
                                                 : "Download_Thread_Download_Cfg : failed.\n");
             return;
         }
-        // A failed attempt only logs; the next attempt sets the item from Fail back to Runing.
+        // The item stays at Fail, with this attempt's result, until the next attempt sets it back
+        // to Runing.
         LogPrintf("Download_Thread_Download_Cfg : failed.\n");
+        if (!CopyMayRecover(result)) {
+            break;  // ends below like a failed last attempt
+        }
+        // No gap after the last attempt. A stop during the gap ends the wait, and the loop's
+        // condition then keeps the next attempt from beginning.
+        if (attempt < ManifestCopy::kAttempts && !session_.stopped) {
+            LogPrintf("Download_Thread_Download_Cfg : next attempt(%d) in %d ms.\n", attempt + 1,
+                      static_cast<int>(pace.Left().count()));
+            pace.Wait();
+        }
     }
     {
         // Reached after every attempt failed or after a break: a pending stop ends the start as a
